The stall test compares a gate or fixed obstacle only when both runs have come at least 2 units past it. Whatever a run met just as it ended is therefore skipped, even when the other run went well past the same element without touching it. Two runs can be lost at different places for different reasons and still look alike. An element met by one run should be compared as soon as the other run has met it or passed it. A mismatch should say where the runner was at contact and how far each run came.

The test plays the same seed at 1/60 s and at other frame times, then walks over reference.elements and compares whether each gate or fixed obstacle was met. Before comparing, it computes passed from the smaller of the two endZ values, in tenths of a unit, less 20. Any element whose z lies beyond passed is skipped, so only what both runs left at least 2 units behind is compared.

The margin exists for a good reason. A run that has not met an element and has only just come up to it may simply have ended too early, so its answer is not final. The present condition applies the same caution to a run that did meet the element, and there it is misplaced. A contact that has happened is final, however close to the end of the run it came.

The consequence is worst at the most interesting place. If a run stops at a fixed obstacle, that obstacle lies at or just ahead of the runner's last position, so it falls inside the 2 units and is dropped. The check right after the loop compares reachedArena, which is false for both runs when both are lost on the road. A difference in what stopped them can go unnoticed there.

Take an element at z 80, stored as 800 in tenths, with one run meeting it and ending at z 79.2 while the other goes on to z 150 without touching it. Today passed is 79.2 times 10 less 20, which is 772. Since 800 is greater than 772, the element is skipped and the mismatch is never looked at. Under the new rule the first run has met the element, and 800 is below the other run's limit of 1480, so it is compared and true against false fails.

The rule I want is a property of one run and one element: the element is settled when the run laid it and either met it or left it 2 units or more behind. Two runs can be compared on an element when it is settled in both. I put this on Outcome as Settled, with Passed for the distance part, because Outcome already holds both the contacts and endZ. The loop then asks the same question of each run.

I considered shrinking the 2-unit margin instead. That would only move the blind spot, and it would start comparing elements that a run had barely reached and might still have met a moment later. I also considered demanding that the two endZ values be close. The distance covered in the last frame depends on the frame time, and moving obstacles are deliberately left out of the comparison, so any tolerance would be a guess. Asking whether each run's answer is final needs no new number.

When both runs still need the distance, nothing changes. With ends at 81 and 150 and an element at 80 that neither met, the limit for the shorter run is 790, so 800 is not passed and the element stays out, as it does now. An element that one road lacks also stays out, because Settled looks it up first and answers false when it is absent. If both runs met an element near their ends, it is now compared and agrees.

The counter compared needs care, since it probably feeds a minimum check at the end of each case. If it also counted the newly admitted elements, that minimum would become easier to reach. I therefore raise it only when both runs have passed the element, which is exactly the condition under which it rises today: being below the limit of the smaller endZ is the same as being below both limits. The comparison widens while the count keeps its meaning.

A mismatch near the end of a run is hard to read from the element's place alone, because the first question is whether the runner was really there. Contacts therefore keeps the runner's z at the first contact instead of only the key, and try_emplace leaves that first value in place if the same element is entered again. The set becomes a map, and its include goes with it. Play turns this into a Meeting per element, holding whether it was met and the runner's z at that moment.

Describe turns one run's Meeting into text: met, with the runner's z, or not met, followed by how far the run came. The failure message prints it for the 1/60 run and for the run under test, after the element's name and place, which stay as they are. I build the text with ::testing::Message, as the test already does for its traces, so no stream header is needed.

The levels on disk probably never show the mismatch while the game behaves, so a green level test says little about whether the new rule works. A small test with hand-made Outcome values pins it down: an element at 800 met by a run that ends at 79.2 is settled there but not passed, and a run that reaches 150 without meeting it has settled it too. Pulling the second run's end back to 81 leaves it open, and an element that was never laid is not settled.

The remaining risk is that a real level now fails where it used to pass. That would need one run to meet a fixed element and another to go at least 2 units beyond it untouched, which is precisely what the file's opening comment says must not happen. I extend that comment with the condition for comparing an element, so that the reason a near-end element is or is not compared can be read there. The game's own code is untouched.

@@ -7,11 +7,12 @@
 // The runs are compared on the gates and fixed obstacles both roads hold at the same place
 // (the road itself is the same at every frame rate: road_rate_test); moving obstacles are
 // left out, since where they stand when the runner comes by is sampled at each frame's time.
+// An element is compared once each run has met it or left it 2 units or more behind, so what
+// one run met just as it ended is held against a run that went past it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,20 +49,48 @@
 // On the runner: the elements its own triggers meet.
 class Contacts final : public bz::Component {
 public:
-    std::set<Key> met;
+    std::map<Key, float> met;  // and the runner's z at the first contact
 
 protected:
     void OnTriggerEnter(bz::Collider& other) override {
-        if (bz::GameObject* e = ElementOf(other.gameObject())) met.insert(KeyOf(*e));
-    }
+        if (bz::GameObject* e = ElementOf(other.gameObject())) met.try_emplace(KeyOf(*e), transform()->position().z);
+    }
+};
+
+// What became of one element in a run.
+struct Meeting {
+    bool met = false;
+    float runnerZ = 0.0f;  // where the runner was at the first contact
 };
 
 struct Outcome {
-    std::map<Element, bool> elements;  // every fixed element laid, and whether the runner met it
-    float endZ = 0.0f;                 // how far the runner came
-    bool reachedArena = false;         // the runner crossed the finish line (the fight set-up is on)
+    std::map<Element, Meeting> elements;  // every fixed element laid, and whether the runner met it
+    float endZ = 0.0f;                    // how far the runner came
+    bool reachedArena = false;            // the runner crossed the finish line (the fight set-up is on)
     GameState state = GameState::NotStarted;
-};
+
+    // The runner left the element's place 2 units or more behind.
+    bool Passed(const Element& element) const {
+        return static_cast<float>(std::get<2>(element)) <= endZ * 10.0f - 20.0f;
+    }
+    // Whether the runner meets the element is decided: it was laid, and was met or passed.
+    bool Settled(const Element& element) const {
+        auto it = elements.find(element);
+        return it != elements.end() && (it->second.met || Passed(element));
+    }
+};
+
+// For a failure: what became of a laid element in the run, and how far the run came.
+std::string Describe(const Outcome& run, const Element& element) {
+    const Meeting& meeting = run.elements.at(element);
+    ::testing::Message text;
+    if (meeting.met)
+        text << "met with the runner at z " << meeting.runnerZ;
+    else
+        text << "not met";
+    text << ", came to z " << run.endZ;
+    return text.GetString();
+}
 
 // Frame times: every frame `frame` seconds, with stalls (seconds) at the given frame numbers.
 struct Pacing {
@@ -104,7 +133,11 @@
         run.reachedArena = level.Active("Player/HpCanvas");
         if (run.reachedArena || level.state() != GameState::Started) break;
     }
-    for (const auto& [key, entry] : laid) run.elements[entry.second] = contacts->met.count(key) > 0;
+    for (const auto& [key, entry] : laid) {
+        Meeting meeting;
+        if (auto contact = contacts->met.find(key); contact != contacts->met.end()) meeting = {true, contact->second};
+        run.elements[entry.second] = meeting;
+    }
     run.endZ = level.playerPosition().z;
     run.state = level.state();
     return run;
@@ -135,13 +168,14 @@
         for (const Pacing& p : pacings) {
             SCOPED_TRACE(p.name);
             const Outcome run = Play(c.seed, c.scaleLevel, p);
-            const float passed = std::min(run.endZ, reference.endZ) * 10.0f - 20.0f;
-            for (const auto& [element, met] : reference.elements) {
-                auto other = run.elements.find(element);
-                if (other == run.elements.end() || std::get<2>(element) > passed) continue;
-                ++compared;
-                EXPECT_EQ(other->second, met) << std::get<0>(element) << " at x " << std::get<1>(element) / 10.0f
-                                              << ", z " << std::get<2>(element) / 10.0f;
+            for (const auto& [element, meeting] : reference.elements) {
+                if (!reference.Settled(element) || !run.Settled(element)) continue;
+                // Only what both runs left behind counts towards having enough to compare.
+                if (reference.Passed(element) && run.Passed(element)) ++compared;
+                EXPECT_EQ(run.elements.at(element).met, meeting.met)
+                    << std::get<0>(element) << " at x " << std::get<1>(element) / 10.0f << ", z "
+                    << std::get<2>(element) / 10.0f << "\n  this run: " << Describe(run, element)
+                    << "\n  1/60: " << Describe(reference, element);
             }
             // The same end: lost on the road, or in the arena.
             EXPECT_EQ(run.reachedArena, reference.reachedArena) << "came to z " << run.endZ << "; 1/60 came to " << reference.endZ;
@@ -152,4 +186,24 @@
     }
 }
 
+// The rule of comparison itself, on runs made by hand.
+TEST(StallTest, WhatEndsOneRunIsComparedWithARunThatPassedIt) {
+    const Element block{"Block", 0, 800};
+    Outcome ended;
+    ended.elements[block] = {true, 79.2f};
+    ended.endZ = 79.2f;
+    EXPECT_FALSE(ended.Passed(block));
+    EXPECT_TRUE(ended.Settled(block)) << "a contact is final, however near the end";
+
+    Outcome wentOn;
+    wentOn.elements[block] = {};
+    wentOn.endZ = 150.0f;
+    EXPECT_TRUE(wentOn.Settled(block)) << "left behind without a contact";
+    wentOn.endZ = 81.0f;
+    EXPECT_FALSE(wentOn.Settled(block)) << "not met, and not yet 2 units behind";
+
+    const Element neverLaid{"Block", 10, 100};
+    EXPECT_FALSE(wentOn.Settled(neverLaid));
+}
+
 }  // namespace
